EveryLetterWithoutADevice promises to try every command letter on a console with nothing open, but R, S, T and Z are missing and nothing notices. It should dispatch all letters that have a help section, and fail when one has no line. Three more weaknesses hide regressions. A request left in the console's table goes unseen, although nothing may be sent. The quit check passes even if a line before "q" set the flag. If /dev/null cannot be opened, the prompts silently fall back to standard input. The test should catch these cases too.

The purpose of EveryLetterWithoutADevice is in its name: each command letter goes through the dispatcher on a console without a device. The help test spells out the letters that have a section as "bCcDdefGglLnOoRrSsTtuUxXZ". The list of lines in the device-less test was written separately, and it has no entry starting with R, S, T or Z. Nothing compares the two, so the test passes while four letters are never tried. The next letter someone adds to the help could be forgotten in the same way.

Adding the four lines alone would close today's hole but not its cause. I therefore move the letters into one constant, section_letters, which the help test iterates as before. The device-less test collects the first character of each line it dispatches and then looks up each section letter in that string. Without a "Z br" line, for example, the present loop finishes without complaint. With the lookup, find('Z') returns npos and the failure reads "no line for 'Z'". Deriving the lines from the letters is not a good alternative, because many letters have several argument forms worth trying and these must stay written by hand.

For the new entries I use the bare letters "R", "S" and "T", and "Z br" for Z. "Z br" is already dispatched on a freshly initialised console in the help test, so it is known to be harmless there. The bare forms of the other three should either print their help section or run against the missing device and report an error. That is an inference from how the dispatcher treats other letters, so the first run of this test still has to confirm it. If one of them crashes, the test has found exactly the kind of fault it exists for.

The loop today looks only at the output text, and only for "Unknown command". That says nothing about requests. The console record has a request table, and a slot's id is NULL while the slot is free, so counting the non-null ids after each line is a direct check. The runtime is not stepped in the loop, so a request that had been sent would probably still occupy its slot when the count is taken. I expect 0 after each line, not just once at the end, so that a failure names the line that caused it.

The quit check is weaker than it looks. "q" is the last entry of the array, and g_test_quit is read once after the loop. Suppose "C" set the flag by mistake and "q" stopped doing so: the flag would still be true and the present check would pass. In the new version I take "q" out of the array, set g_test_quit to false just before dispatching it, and read the flag straight afterwards. In the same scenario the flag stays false and EXPECT_TRUE fails.

I considered asserting that the flag is still false after the other lines. That would be a new claim about commands such as "x" and "X", whose effect on the flag I have not established. Resetting the flag ties the existing check to "q" without claiming more. The "q" line still goes through the same checks as the others, which is why they move into a small lambda with a SCOPED_TRACE of the line.

The last weakness is the input stream. The result of fopen goes straight to zr_test_set_input, and the header says that NULL there means standard input. If /dev/null could not be opened, the prompts would wait on a terminal or consume whatever the test runner feeds in, and the later fclose would receive a null pointer. An ASSERT_NE directly after fopen stops the test before the stream is installed, so there is nothing to restore.

The later check on "U 10 -" keeps its place after "q", so it still runs with the quit flag set, as it does now. The console itself does not change. What this pins down is that each section letter is dispatched at least once without a device, that no request slot stays taken after a line, and that "q" itself sets the quit flag.

@@ -12,6 +12,20 @@
 using routecon_test::matches_golden;
 
 namespace {
+
+// The letters with a help section, in the order of the full help ("?" and "q" have none).
+const std::string section_letters = "bCcDdefGglLnOoRrSsTtuUxXZ";
+
+// How many slots of the console's request table are taken.
+int taken_requests(const zr_test_t &console)
+{
+    int taken = 0;
+    for (const zr_test_request_t &request : console.requests) {
+        if (request.id != nullptr)
+            ++taken;
+    }
+    return taken;
+}
 
 std::string dispatch(zr_test_t *console, std::string line)
 {
@@ -38,7 +52,7 @@
     EXPECT_EQ(help('q'), head); // "?" and "q" show in the full help only
     EXPECT_EQ(help('?'), head);
     std::string all = head + "?            prints a help message\nq            Quit\n\n";
-    for (const char letter : std::string("bCcDdefGglLnOoRrSsTtuUxXZ")) {
+    for (const char letter : section_letters) {
         SCOPED_TRACE(letter);
         const std::string text = help(letter);
         ASSERT_EQ(text.rfind(head, 0), 0u);
@@ -67,6 +81,7 @@
     zr_test_init(&console);
     // Prompts read nothing: end of input at once.
     FILE *none = std::fopen("/dev/null", "r");
+    ASSERT_NE(none, nullptr); // NULL would make the prompts read standard input
     zr_test_set_input(none);
     const char *const lines[] = {
         "b 1 4",
@@ -155,12 +170,28 @@
         "x +",
         "X",
         "C",
-        "q",
+        "R",
+        "S",
+        "T",
+        "Z br",
     };
+    const auto check = [&console](const char *line) {
+        SCOPED_TRACE(line);
+        const std::string out = dispatch(&console, line);
+        EXPECT_EQ(out.find("Unknown command"), std::string::npos);
+        EXPECT_EQ(taken_requests(console), 0);
+    };
+    std::string dispatched; // the letter of each line
     for (const char *line : lines) {
-        const std::string out = dispatch(&console, line);
-        EXPECT_EQ(out.find("Unknown command"), std::string::npos) << line;
-    }
+        check(line);
+        dispatched += line[0];
+    }
+    for (const char letter : section_letters) {
+        EXPECT_NE(dispatched.find(letter), std::string::npos) << "no line for '" << letter << "'";
+    }
+    // "q" itself must set the flag, whatever the lines before it did.
+    g_test_quit = false;
+    check("q");
     EXPECT_TRUE(g_test_quit);
     // A TYPE beyond the error types is no "U TYPE +/-" line (it was cast to the type enumeration).
     EXPECT_EQ(dispatch(&console, "U 10 -").rfind("Error getting flow with id 10: ", 0), 0u);
